A search by attribute filter refuses the name "FID" on a shapefile that has no such field. `SearchByGeometry` stops with "查询条件错误：没有字段FID", although elsewhere in the program that name already means the feature id and is offered as a field name. Someone who picks "FID" therefore cannot search by it. A filter such as `"FID" < 2` should select the features by their feature id, in any letter case, combined with other fields and with a search geometry. Names that are really unknown, and "FID" on a class that is not a shapefile, should still raise the present error.

`SearchByGeometry` parses the filter and then goes through `expression.referencedColumns()`. Any column that is not the all-attributes marker and that `fields.lookupField` does not find raises a `TessaroError`. The feature id of a shapefile is not an attribute field, so "FID" fails that check like a misspelt name does. The rest of the program treats it differently: `IsImplicitObjectId` exists to recognise this name, and the field helpers append it to a list of field names when it applies. The filter is the odd one out.

Letting the name through the check is not enough. The filter goes to QGIS with `request.setFilterExpression(where)`, and QGIS resolves column names by the layer's fields. It finds no "FID" there either, so the condition would compare something other than the id, and the search would probably return a wrong or empty result without any message. That is worse than the present error, so the name needs a real value during evaluation.

The tempting shortcut is to replace "FID" by `$id` in the filter text, since `$id` is what the ordering clause at the end already uses. I reject it because a text replacement cannot tell a column from a string literal: `"NAME" = 'FID 7'` contains the same letters. The header also promises that the filter is parsed as an expression and never pasted, and rewriting its text goes against the spirit of that.

Instead I evaluate such a filter here, row by row. A small class in the anonymous namespace copies the layer's fields, appends one 64-bit field called "FID", and prepares the expression against that extended list. For each feature it makes a copy whose attributes end with the feature id, puts the copy into the expression context and evaluates. The context starts from the same `globalProjectLayerScopes` as the ordinary path, so project and layer variables stay available. The copy gets the extended fields as well as the extra attribute, so that functions which look a field up on the feature itself find it too.

Take a shapefile without an "FID" field whose features have the ids 0, 1 and 2, and the filter `"FID" < 2` with a null geometry. At present the column loop raises "查询条件错误：没有字段FID" and no feature is read. With the new lines the loop notes that the object id is used, the cursor reads all three features, and the row test keeps 0 and 1, so `count` is 2. The filter `"fid" = 1 AND "Missing" = 3` still raises an error naming Missing, because the loop examines the remaining columns after accepting "fid".

The decision rests on `IsImplicitObjectId` rather than on a comparison of names here. The field lookup comes first, so a shapefile with its own "FID" column keeps filtering on that column. A class that is not a shapefile still gets the error. Letter case needs no extra work, because `lookupField` finds the appended field without regard to case.

Filters that do not use the implicit name still go through `setFilterExpression` with the same context, so QGIS can evaluate them as it does today. The cost falls on the new case: there the request carries no attribute condition, and features are read and tested one at a time. The bounding rectangle still narrows that reading when a geometry is given. I test the id filter before the geometry engine, since comparing a number is usually cheaper than an exact intersection. The returned cursor is built from the collected ids as before, so callers receive the layer's own features without the additional attribute.

A test should write a small shapefile and check the count and the ids for `"FID" < 2`, for the lower-case spelling, and for a filter joining "FID" with a real field. One case should add a search geometry that excludes one of the features matching by id. Others should pin down that "FID" on a memory layer without that field still raises, and that a string literal containing the letters FID is compared as plain text.

@@ -14,6 +14,7 @@
 #include <qgscurvepolygon.h>
 #include <qgsexpression.h>
 #include <qgsexpressioncontextutils.h>
+#include <qgsfield.h>
 #include <qgsfillsymbol.h>
 #include <qgsfillsymbollayer.h>
 #include <qgsgeometrycollection.h>
@@ -169,6 +170,35 @@
   cache.insert(wkt, code);
   return code;
 }
+
+// Tests rows against a filter in which "FID" means the feature id. QGIS resolves column names by the
+// fields, so each row is tested as a copy with one more field that holds its id.
+class TObjectIdFilter {
+ public:
+  TObjectIdFilter(const QgsVectorLayer& fc, const QString& where)
+      : mFields(fc.fields()),
+        mExpression(where),
+        mContext(QgsExpressionContextUtils::globalProjectLayerScopes(&fc)) {
+    mFields.append(QgsField(kObjectIdName, QVariant::LongLong));
+    mContext.setFields(mFields);
+    mExpression.prepare(&mContext);
+  }
+
+  bool Matches(const QgsFeature& feature) {
+    QgsAttributes attributes = feature.attributes();
+    attributes.append(QVariant(feature.id()));
+    QgsFeature row(feature);
+    row.setFields(mFields);
+    row.setAttributes(attributes);
+    mContext.setFeature(row);
+    return mExpression.evaluate(&mContext).toBool();
+  }
+
+ private:
+  QgsFields mFields;
+  QgsExpression mExpression;
+  QgsExpressionContext mContext;
+};
 
 }  // namespace
 
@@ -515,21 +545,32 @@
 }
 
 // A null geometry means no spatial condition, and a blank filter means no attribute condition;
-// with neither, the features of the whole layer are returned.
+// with neither, the features of the whole layer are returned. In the filter of a shapefile without a
+// field "FID" that name means the feature id.
 TSearchResult SearchByGeometry(QgsVectorLayer& fc, const QgsGeometry& g, const QString& where) {
   QgsFeatureRequest request;
+  std::optional<TObjectIdFilter> idFilter;
   if (!where.trimmed().isEmpty()) {
     const QgsExpression expression(where);
     if (expression.hasParserError())
       throw TessaroError(QStringLiteral("查询条件错误：%1").arg(expression.parserErrorString()));
     const QgsFields fields = fc.fields();
+    bool usesObjectId = false;
     // Columns are checked up front so that an unknown name raises an error here instead of
     // surfacing during evaluation. The all-attributes marker is no column name and is let through.
-    for (const QString& column : expression.referencedColumns())
-      if (column != QgsFeatureRequest::ALL_ATTRIBUTES && fields.lookupField(column) < 0)
+    for (const QString& column : expression.referencedColumns()) {
+      if (column == QgsFeatureRequest::ALL_ATTRIBUTES || fields.lookupField(column) >= 0) continue;
+      if (!IsImplicitObjectId(fc, column))
         throw TessaroError(QStringLiteral("查询条件错误：没有字段%1").arg(column));
-    request.setFilterExpression(where);
-    request.setExpressionContext(QgsExpressionContext(QgsExpressionContextUtils::globalProjectLayerScopes(&fc)));
+      usesObjectId = true;
+    }
+    // The request cannot resolve the implicit "FID", so such a filter is applied to the rows below.
+    if (usesObjectId) {
+      idFilter.emplace(fc, where);
+    } else {
+      request.setFilterExpression(where);
+      request.setExpressionContext(QgsExpressionContext(QgsExpressionContextUtils::globalProjectLayerScopes(&fc)));
+    }
   }
 
   std::unique_ptr<QgsGeometryEngine> engine;
@@ -545,6 +586,7 @@
   QgsFeatureIterator matches = fc.getFeatures(request);
   QgsFeature feature;
   while (matches.nextFeature(feature)) {
+    if (idFilter && !idFilter->Matches(feature)) continue;
     // With a search geometry given, features without a shape drop out; without one they can still
     // match by attributes.
     if (engine && !(feature.hasGeometry() && engine->intersects(feature.geometry().constGet()))) continue;
